The walking-pad tests check readings that carry the current generation, but nothing checks a reading that arrives late from a session the user has already replaced or ended. Cover both cases, so that old steps can't leak into a new count or reappear after a disconnect.

Each request by the user that is carried out increments the generation and clears the reading. `SharedCore::write` only applies a change whose generation matches the current one. That protects the step count from a driver that is still delivering a frame of the old session when the request arrives. The request test goes as far as the second `Connect`, where it checks that `steps_total` is 0 and the phase is `Connecting`, and stops there. If `measured_steps` ignored its generation argument, those checks would still pass.

The request test is the natural place for the replaced session, because after that last `Connect` the variable `g` still holds the previous generation. A reading of 30 sent with `g` has to leave the phase at `Connecting`. The phase alone does not show whether the counter was kept as a baseline, so I then fetch the current generation, advance the clock by 1 s and send 40. With the late reading dropped, 40 is the first reading and `steps` is 0. Had 30 been accepted, 40 would add 10. The one-second gap matters, because a gap of 5 s or more would discard the baseline anyway and hide the mistake.

For the ended session I go through the handle, since the snapshot is what the rest of the program reads. A reading of 500 with generation 0 is accepted, `disconnect()` moves the generation on, and a second reading of 510 still carries 0. The snapshot should then have neither `steps` nor `observed_at`. I check both because a leaked reading could show up as a time even if the steps were hidden.

I leave the phase out of the handle test. The driver task runs on the runtime beside the test and probably reports phases of its own, whereas the absence of a reading does not depend on its timing. `measured_steps` probably passes its generation straight to `write`, so I expect both tests to hold without any change to the production code.

@@ -133,6 +133,15 @@
   shared.request(requests, Request::Connect, "walking-pad-1-0");
   EXPECT_EQ((**shared.lock()).steps_total, 0u);
   EXPECT_EQ(shared.lock().value()->phase, DevicePhase::Connecting);
+
+  // g is still the generation before this request, so a late reading of the old session is
+  // dropped: it neither turns the pad live nor becomes the baseline for 40.
+  shared.measured_steps(g, 30);
+  EXPECT_EQ(shared.lock().value()->phase, DevicePhase::Connecting);
+  g = (**shared.lock()).generation;
+  clock->advance(1s);
+  shared.measured_steps(g, 40);
+  EXPECT_EQ((**shared.lock()).steps, 0u);
 }
 
 class WalkingPadHandle : public ::testing::Test {
@@ -185,6 +194,16 @@
   EXPECT_EQ(snapshot.phase, DevicePhase::Stale);
 }
 
+TEST_F(WalkingPadHandle, ALateReadingAfterADisconnectLeavesNoTrace) {
+  pad_.shared()->measured_steps(0, 500);
+  pad_.disconnect();
+  // The disconnect moved the generation on, so this reading of the ended session is dropped.
+  pad_.shared()->measured_steps(0, 510);
+  Snapshot snapshot = pad_.snapshot();
+  EXPECT_EQ(snapshot.steps, std::nullopt);
+  EXPECT_EQ(snapshot.observed_at, std::nullopt);
+}
+
 TEST_F(WalkingPadHandle, APoisonedStateReportsFailure) {
   pad_.scan();
   pad_.shared()->poison();
